poll_round compares each mean round with the floor and sums up with the largest deviation, but it does not say what makes a round slow. Time lost at every ECR and time lost once per round can give the same worst figure, yet they point to different server code. The summary should state the measured cost of one ECR and of the round itself, next to their floors, and how well the means fit that split. The ECR counts, fixed at 1, 5 and 10, should also be selectable after the seconds, from 1 to 99, with bad counts refused with the usage text.

The loop in `Run` measures three fixed numbers of ECRs, and for each one it divides the mean round by a floor. `slowdownPty` then keeps only the largest excess over the pseudo-terminal's floor, and the summary prints that as one percentage. The percentage answers whether a round is slow, but not what it is slow at.

The floor itself already has two parts. `perEcrMs` is the discard read, the wire time of the take frame and the answer wait, and it is multiplied by `k`. `freeFrameMs` is added once per round. A regression in the server can sit in either part: extra work around every take grows with `k`, while extra work at the turn of the list does not. These call for different repairs, so the benchmark should tell them apart.

An example shows how the present summary hides this. At 4800 baud the four bytes of a take need 8.33 ms, which `TxTime` rounds up to 9, so `perEcrMs` is 10 + 9 + 50 = 69. Suppose the server loses 5 ms once per round. The means are then 74, 350 and 695 ms for 1, 5 and 10 ECRs, and the largest excess is 74 / 69 - 1, printed as +7.2 %. Now suppose it loses 5 ms at every ECR instead. The means are 74, 370 and 740 ms, and the largest excess is again +7.2 %. A reader can work out the difference from the figures printed for each `k`, but only by hand.

Because the floor is a straight line in `k`, the natural measurement is the straight line through the mean rounds. Its slope is the cost of one more ECR and its value at `k` = 0 is the cost of the round itself. In the first example the new output gives 69.00 ms per ECR and 5.00 ms per round; in the second it gives 74.00 and 0.00. Each figure stands beside its own floor, so the slow part can be read off directly.

The other way I consider is to measure the gaps between neighbouring takes in the trace and to treat the gap that contains the free frame separately. That looks more direct, but the trace records when the simulator hears a byte, and the simulator paces its line. A take written soon after a free frame is probably heard late, which lengthens one gap and shortens the next. The time from one take of ECR 1 to its next take contains that delay equally at both ends, so whole rounds are the safer input, and they are already measured.

I use an unweighted least-squares fit in `SplitRounds`. A small `k` gets more rounds in the same time than a large one, so weighting by rounds would let the shortest rounds dominate the line, although the slope depends mostly on the long ones. With two different counts the fit is simply the line through both points, and with three or more it averages out some of the jitter.

A fit always returns two numbers, even when the means do not lie on a line at all. For that reason `RoundCost` also carries `worstOffMs`, the largest distance between a mean round and the line, and the summary prints it. If the poll thread treats long lists of silent ECRs differently from short ones, this distance should grow and warn the reader not to trust the split. With exactly two different counts, each given once, the distance is zero apart from rounding, so it says nothing there.

The split needs at least two different values of `k`. With one value, or the same value repeated, the sum of squared distances from the mean `k` is exactly zero, because the mean of equal small integers is exact in a double. `SplitRounds` then returns `std::nullopt`, and the summary says that the costs were not split instead of dividing by zero. The empty case takes the same path, since `Mean` returns 0 for an empty vector.

A `k` without a measured round must stay out of the fit. Its mean is 0 because nothing was measured, and as a point it would bend the line badly. The loop therefore stores a `MeanRound` only when `r.rounds` is above zero. `allMeasured` is still computed as today, so such a run still ends with exit status 1 even when the remaining counts are enough for a split.

The fixed list limits how useful the split can be. The cost of the round itself is an extrapolation to `k` = 0, and someone who suspects the turn of the list wants more small counts, while someone who suspects the takes wants a large one. So I let the counts follow the seconds on the command line, for example `poll_round 6 1 2 3 20`. With no counts given, `EcrCounts` returns 1, 5 and 10, so an invocation with no argument or with the seconds alone measures what it measures today.

The counts need strict parsing. `std::atof` is tolerable for the seconds, but a count such as `5x` should not silently become 5. `std::from_chars` reports where it stopped, so I can demand that the whole argument is consumed. The upper bound is `kMaxPolledEcrs`, which is 99, because the poll list holds no more and the addresses on the line have two digits. A count of 0, 100 or `5x` makes the program print its usage text and return 2, as it already does for seconds that are not positive. One consequence is visible to users: `poll_round 6 foo` runs today because the second argument is ignored, and it will be refused.

I leave the `RESULT` line exactly as it is. A script may well read it, and its three percentages keep their meaning for whichever counts were measured. The new figures go on lines of their own before it. The cost of the round is printed with both references, the free frame's wire time and 0 for a pseudo-terminal, because the existing summary already makes that distinction.

A test of the arithmetic should pin down the two examples above: means of 74, 350 and 695 ms give 69 and 5, and means of 74, 370 and 740 ms give 74 and 0, each with a `worstOffMs` of practically zero. It should also cover a single count, a repeated count and no measured count, which all yield no split. For the command line, 1 and 99 are accepted, while 0, 100, an empty argument and `5x` are refused. Real timings should not be asserted tightly, since they depend on the machine.

One point still has to be checked by running it. `TSilentEcrs` takes ECRs out of the rotation after three misses, and here every ECR is silent, so the poll thread probably goes round the whole list when nobody answers. If extra tries do slip in with large counts, they lengthen the rounds, and the distance from the line is the place where that may become apparent. A very large count probably also runs longer than the seconds asked for, because a few complete rounds are needed in any case.

@@ -2,11 +2,18 @@
 // 10 ms discard read that opens a take, the take frame's wire time and the 50 ms answer wait,
 // plus the wire time of the one free frame of the round. The simulator paces its line at 4800 baud.
 //
-// Usage: poll_round [seconds per k]   (default 6)
+// A straight line through the mean rounds over k splits them into the cost of one ECR and the
+// cost of the round itself, so that a slow round shows which of the two is slow.
+//
+// Usage: poll_round [seconds per k [k ...]]   (default 6 1 5 10; k from 1 to 99)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/line_rig.h"
@@ -22,6 +29,23 @@
 constexpr uint32_t kSpeed = 4800;
 constexpr double kDiscardReadMs = TSimpleComObject::kReadSlotMs;
 constexpr double kTakeAnswerMs = TSimpleComObject::kTakeAnswerMs;
+
+// The numbers of ECRs to measure: the arguments after the seconds, or the default ones when
+// there are none; nothing when an argument is not a whole number that a poll list can hold.
+std::optional<std::vector<int>> EcrCounts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{1, 5, 10};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int k = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, k);
+    if (error != std::errc{} || end != argEnd) return std::nullopt;
+    if (k < 1 || k > kMaxPolledEcrs) return std::nullopt;
+    counts.push_back(k);
+  }
+  return counts;
+}
 
 // When the simulator heard each take of ECR 1 (its last byte), in ms.
 std::vector<double> TakesOfFirstEcr(const LineTrace& trace) {
@@ -44,6 +68,19 @@
   double maxMs = 0;
 };
 
+// The mean round measured with k ECRs.
+struct MeanRound {
+  int k = 0;
+  double meanMs = 0;
+};
+
+// The mean rounds as a straight line: perRoundMs + k x perEcrMs.
+struct RoundCost {
+  double perEcrMs = 0;
+  double perRoundMs = 0;
+  double worstOffMs = 0;  // the largest distance of a mean round from the line
+};
+
 RoundResult Measure(int k, double seconds, double floorMs) {
   LineRig rig(kSpeed, true);
   std::vector<int> ecrs;
@@ -71,7 +108,35 @@
   return r;
 }
 
-int Run(double seconds) {
+// The least-squares line through the mean rounds; nothing without two different k, as the
+// rounds of a single k cannot tell the two costs apart.
+std::optional<RoundCost> SplitRounds(const std::vector<MeanRound>& means) {
+  std::vector<double> ks;
+  std::vector<double> times;
+  for (const MeanRound& m : means) {
+    ks.push_back(m.k);
+    times.push_back(m.meanMs);
+  }
+  const double midK = Mean(ks);
+  const double midMs = Mean(times);
+  double spread = 0;
+  double common = 0;
+  for (const MeanRound& m : means) {
+    spread += (m.k - midK) * (m.k - midK);
+    common += (m.k - midK) * (m.meanMs - midMs);
+  }
+  if (spread <= 0) return std::nullopt;
+  RoundCost cost;
+  cost.perEcrMs = common / spread;
+  cost.perRoundMs = midMs - cost.perEcrMs * midK;
+  for (const MeanRound& m : means) {
+    const double lineMs = cost.perRoundMs + m.k * cost.perEcrMs;
+    cost.worstOffMs = std::max(cost.worstOffMs, std::abs(m.meanMs - lineMs));
+  }
+  return cost;
+}
+
+int Run(double seconds, const std::vector<int>& counts) {
   TSimpleComObject timing;
   timing.SetSpeed(kSpeed);
   const double perEcrMs = kDiscardReadMs + timing.TxTime(4) + kTakeAnswerMs;
@@ -87,10 +152,12 @@
   double worst = 0;
   double worstPty = 0;
   double slowdownPty = -1e9;  // the largest of (measured / pseudo-terminal floor - 1)
-  for (int k : {1, 5, 10}) {
+  std::vector<MeanRound> means;  // of the k with at least one measured round
+  for (int k : counts) {
     const double floorMs = k * perEcrMs + freeFrameMs;
     const RoundResult r = Measure(k, seconds, floorMs);
     allMeasured = allMeasured && r.rounds > 0;
+    if (r.rounds > 0) means.push_back({k, r.meanMs});
     const double ratio = r.meanMs / floorMs;
     // A pseudo-terminal takes a write at once, so here the free frame costs the server nothing.
     const double ratioPty = r.meanMs / (k * perEcrMs);
@@ -111,6 +178,14 @@
   // server; a round faster than the serial floor is the terminal's doing.
   std::printf("  slowest round against the pseudo-terminal's floor: %+.1f %% (target: at most +5 %%)\n",
               slowdownPty * 100.0);
+  if (const auto cost = SplitRounds(means)) {
+    std::printf("  cost of one ECR: %.2f ms (floor %.1f ms)\n", cost->perEcrMs, perEcrMs);
+    std::printf("  cost of the round itself: %.2f ms (floor %.1f ms, on a pseudo-terminal 0)\n",
+                cost->perRoundMs, freeFrameMs);
+    std::printf("  largest distance of a mean round from these two costs: %.2f ms\n", cost->worstOffMs);
+  } else {
+    std::printf("  cost of one ECR and of the round itself: not split, needs rounds of two different k\n");
+  }
   std::printf("RESULT worst_pct=%.2f worst_pty_pct=%.2f slowdown_pty_pct=%.2f\n", worst * 100.0,
               worstPty * 100.0, slowdownPty * 100.0);
   return allMeasured ? 0 : 1;
@@ -121,9 +196,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: poll_round [seconds per k]\n");
+  const auto counts = till::bench::EcrCounts(argc, argv);
+  if (seconds <= 0 || !counts) {
+    std::fprintf(stderr, "usage: poll_round [seconds per k [k ...]]   (k from 1 to 99)\n");
     return 2;
   }
-  return till::bench::Run(seconds);
-}
+  return till::bench::Run(seconds, *counts);
+}
